The update interval field only understands decimal hours. Someone who types "1:30", meaning an hour and a half, gets one hour stored, because everything from the colon on is dropped without any sign of it. Please let the field accept whole hours, a colon and two-digit minutes from 00 to 59, with blanks around it allowed. The stored setting must remain decimal hours, and after such an entry the field should show the decimal hours that were stored. The half-hour minimum still applies, and any other text should be treated as it is today.

The interval is handled in IntervalLeft, which runs when the person leaves Text2. It passes the whole text to LeadingNumber, narrows the result to a float, raises it to kLeastHours if it is smaller, and stores it under names::kUpdDefTime. LeadingNumber takes the number at the start of a text and ignores whatever follows it. That is a reasonable rule for "2 hours", but it gives a wrong result for "1:30".

With the present lines, "1:30" becomes 1, which is not below 0.5, so the field is left alone and "1" is stored. The person still sees "1:30" on the screen and has no reason to doubt it, while the setting says one hour. An entry of "0:45" is different again: LeadingNumber gives 0, the minimum applies, and both the field and the setting become "0.5" instead of 0.75.

I want to recognise this one form before falling back to LeadingNumber. Changing LeadingNumber itself would be wrong, because it is a general text routine whose documented contract is to ignore what follows the number, and other code probably relies on that. The colon only has a meaning for a length of time, so the rule belongs next to the interval constants here. A function in the unnamed namespace is enough, and the class declaration stays as it is.

ClockHours returns an optional number of hours. It trims blanks at both ends, looks for the first colon, and requires at least one digit before it and exactly two digits after it. Minutes of 60 or more are refused. An empty optional means that the text is not in this form, and IntervalLeft then uses LeadingNumber on the full text exactly as it does now. The optional also tells IntervalLeft which form was typed, which a plain number could not do.

The strictness is deliberate. "1:5" could mean five minutes or fifty, and "1:75" is probably a typing mistake, so I prefer not to invent a meaning for either; both still give 1. "-1:30" fails the digit check, yields -1 through LeadingNumber and is raised to 0.5 as before. ":45" has no hours part, so it also keeps its present result of 0.5. A second colon, as in "1:30:00", makes the part after the first colon longer than two characters and is refused as well.

The stored value has to remain decimal text. The setting is read back elsewhere as a number, most likely through LeadingNumber too, so storing "1:30" would only move the truncation to the reader. With the new lines "1:30" gives 1 plus 30 divided by 60, which is 1.5, and SingleDecimalText writes "1.5". Settings that are already saved need no conversion.

I also rewrite the field after a successful hours-and-minutes entry. Leaving "1:30" in place would work for the moment, but the field would then probably read "1.5" at the next start, when Restore fills it from the setting. Showing the decimal form at once confirms how the entry was understood. For a plain decimal entry at or above the minimum I do not touch the field, because that would change what people see today for texts such as "2 hours".

The order of the checks matters for short intervals. "0:20" is a third of an hour, so the existing minimum branch raises it to 0.5 and writes kLeastHoursText into the field; the new rewriting is the else branch, so the two never compete. "0:30" is exactly 0.5, which is not below the minimum, and it ends up as "0.5" in both places through the new branch.

Not every minute count has a short decimal form. "1:20" is stored and shown as "1.333333", since SingleDecimalText keeps 7 significant digits. That is far less than a second away from the true value, and leaving the field again reads the same decimal text and stores it unchanged. An absurdly long hours part can still exceed single precision, and ToSingle then throws before anything is stored, just as it does for a long plain number now, so I add no special handling for it.

A test should set Text2, fire LostFocus, and compare both the field and the stored setting. The useful cases are "1:30" giving "1.5" in both, " 2:15 " giving "2.25", "0:20" giving "0.5", and "1:20" giving "1.333333" and surviving a second LostFocus. For the refused forms, "1:75" and "1:5" should store "1" with the field untouched. Plain entries need pinning as well: "2 hours" stores "2" and keeps its text, and "0.2" is still raised to "0.5".

@@ -3,9 +3,13 @@
  * made. Restore reads settings and the autoload registry value into the check boxes and fields;
  * the check boxes, the interval field and the default address field each store their own value as
  * they are clicked or left. The update interval is kept at least half an hour both when shown and
- * when stored.
+ * when stored. The interval field also takes hours and minutes, such as "1:30"; they are stored and
+ * then shown as decimal hours.
  */
 #include "ui/preferences.h"
+
+#include <optional>
+#include <string_view>
 
 #include "settings/names.h"
 #include "settings/value_text.h"
@@ -29,6 +33,42 @@
 // The number and its text must agree, as one is compared and the other shown.
 constexpr double kLeastHours = 0.5;
 constexpr const char* kLeastHoursText = "0.5";
+
+constexpr double kMinutesPerHour = 60;
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text without the blanks (0x20) at both ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The hours in a text of whole hours, a colon and two digits of minutes: "1:30" is 1.5. Nothing for
+// any other text, such as "1:5", "1:75" or ":30".
+std::optional<double> ClockHours(std::string_view text) {
+  const std::string_view typed = WithoutBlanks(text);
+  const std::size_t colon = typed.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view hours = typed.substr(0, colon);
+  const std::string_view minutes = typed.substr(colon + 1);
+  if (hours.empty() || minutes.size() != 2 || !AllDigits(hours) || !AllDigits(minutes)) {
+    return std::nullopt;
+  }
+  const double minuteCount = LeadingNumber(minutes);
+  if (minuteCount >= kMinutesPerHour) {
+    return std::nullopt;
+  }
+  return LeadingNumber(hours) + minuteCount / kMinutesPerHour;
+}
 
 }  // namespace
 
@@ -117,11 +157,16 @@
 }
 
 void Preferences::IntervalLeft() {
-  float hours = ToSingle(LeadingNumber(form_.Text2.Text()));
-  // E.g. "0.2" is raised to 0.5, the field rewritten and "0.5" stored.
+  // A text that is not hours and minutes counts as decimal hours.
+  const std::optional<double> clock = ClockHours(form_.Text2.Text());
+  float hours = ToSingle(clock ? *clock : LeadingNumber(form_.Text2.Text()));
+  // E.g. "0.2" or "0:20" is raised to 0.5, the field rewritten and "0.5" stored.
   if (hours < static_cast<float>(kLeastHours)) {
     hours = static_cast<float>(kLeastHours);
     form_.Text2.SetText(kLeastHoursText);
+  } else if (clock) {
+    // Shows what is stored, as Restore will: "1:30" becomes "1.5".
+    form_.Text2.SetText(SingleDecimalText(hours));
   }
   settings_.Set(names::kUpdDefTime, SingleDecimalText(hours));
 }
